The two window tests that step through the selections repeat the same choose-then-compare lines for every index. The reader has to compare near-identical groups to see which index and which texts differ, and whether a refresh is part of the step. State each step once, with its index and expected texts together. Every existing check must stay, and a failure must still point at its own step.

`choosingAnObservation` has three groups of the same shape: set the current index of `selections(window)`, then compare two flux display texts. `indexesOutsideTheRecordsChangeNothing` also repeats a three-line group three times: set the index, call `window.RefreshFluxDisplays()`, and compare all the texts with `shown`. The facts that matter in each group are the index and the expected texts, but they are spread over lines that otherwise look alike. The one real difference between the two tests is easy to miss. The first never refreshes explicitly, so it checks that the selection change alone redraws the displays, while the second refreshes as well.

I want that difference to be carried by names, so I add two static helpers beside `selections`. `chosenTexts` sets the index and returns the texts for a list of frequencies. `refreshedTexts` sets the index, calls `RefreshFluxDisplays()` and returns the texts of all displays. A single helper that always refreshes would be shorter, but it would weaken the first test: a selection change that no longer redrew anything would be hidden by the explicit refresh.

Both helpers return values and assert nothing. `QCOMPARE` returns only from the function it stands in, so a comparison inside a helper would let the test carry on after a failure, and it would report the helper's line for every index. A loop over a table of steps would also report one shared line. With the comparisons kept in the test bodies, a failure still names the line of its step. The helpers belong in the plain private section and not under `private Q_SLOTS`, because they are not test cases.

Take index 1 in the first test. Today 245 MHz is compared with "15" and 15400 MHz with "569" in two separate checks. Afterwards `chosenTexts(window, 1, {245, 15400})` returns a two-element list, which is compared with "15" and "569" in that order. If the second display showed "568" instead, the present code would fail at its second comparison, and the new code would fail because the lists differ at their second element. For index -1 in the other test, the sequence is the same as today: set the index, refresh, then compare every display text with `shown`.

The order of the steps has to stay, because each one depends on the state that the previous step leaves. The return to index 0 must follow index 5 in the same window, and the "stray" item must be added before index 6 is chosen. The expected lists are written as `QStringList({...})` with parentheses, because the preprocessor would split a bare braced list at its comma inside `QCOMPARE`. No new case is needed, since the same indexes, frequencies and texts are still pinned down; the two tests themselves show whether the helpers behave as the repeated lines did.

@@ -32,6 +32,22 @@
                           IndicesProduct("2024 Oct 14 0530 UTC", rows)));
     }
     static QComboBox *selections(MainWindow &window) { return comboBox(window, "SfuSelections"); }
+    // Chooses the index, without a refresh of its own, and returns the texts at the frequencies.
+    static QStringList chosenTexts(MainWindow &window, int index, const QList<int> &frequencies)
+    {
+        selections(window)->setCurrentIndex(index);
+        QStringList texts;
+        for (int frequencyMHz : frequencies)
+            texts.append(fluxDisplayText(window, frequencyMHz));
+        return texts;
+    }
+    // Chooses the index, refreshes explicitly as well, and returns the texts of all displays.
+    static QStringList refreshedTexts(MainWindow &window, int index)
+    {
+        selections(window)->setCurrentIndex(index);
+        window.RefreshFluxDisplays();
+        return fluxDisplayTexts(window);
+    }
 
 private Q_SLOTS:
     void init();
@@ -98,15 +114,9 @@
 {
     cacheTextProduct(StandardFluxRows());
     MainWindow window(locations());
-    selections(window)->setCurrentIndex(1);
-    QCOMPARE(fluxDisplayText(window, 245), QStringLiteral("15"));
-    QCOMPARE(fluxDisplayText(window, 15400), QStringLiteral("569"));
-    selections(window)->setCurrentIndex(5);
-    QCOMPARE(fluxDisplayText(window, 245), QStringLiteral("20"));
-    QCOMPARE(fluxDisplayText(window, 8800), QStringLiteral("268"));
-    selections(window)->setCurrentIndex(0);
-    QCOMPARE(fluxDisplayText(window, 245), QStringLiteral("14"));
-    QCOMPARE(fluxDisplayText(window, 2800), QStringLiteral("97"));
+    QCOMPARE(chosenTexts(window, 1, {245, 15400}), QStringList({"15", "569"}));
+    QCOMPARE(chosenTexts(window, 5, {245, 8800}), QStringList({"20", "268"}));
+    QCOMPARE(chosenTexts(window, 0, {245, 2800}), QStringList({"14", "97"}));
 }
 
 void MainWindowTest::indexesOutsideTheRecordsChangeNothing()
@@ -118,19 +128,13 @@
 
     // Index -1, and later index 6 (an extra item past the six records), leave the displays as they
     // were for index 2.
-    selections(window)->setCurrentIndex(-1);
-    window.RefreshFluxDisplays();
-    QCOMPARE(fluxDisplayTexts(window), shown);
+    QCOMPARE(refreshedTexts(window, -1), shown);
 
     // An item beyond the records in use.
     selections(window)->addItem("stray");
-    selections(window)->setCurrentIndex(6);
-    window.RefreshFluxDisplays();
-    QCOMPARE(fluxDisplayTexts(window), shown);
+    QCOMPARE(refreshedTexts(window, 6), shown);
 
-    selections(window)->setCurrentIndex(2);
-    window.RefreshFluxDisplays();
-    QCOMPARE(fluxDisplayTexts(window), shown);
+    QCOMPARE(refreshedTexts(window, 2), shown);
 }
 
 // Choosing the JSON source starts no transfer and leaves the six text observations and their
